When exporting a report fails, the warning box is captioned only "Vexlin" and shows a bare lower-case fragment such as "cannot write PATH: REASON". It does not say that the export did not happen, or what became of a file the user had just agreed to overwrite. The box should carry the export command's title, state the outcome, give the reason as a proper sentence, and say that an existing file is unchanged.

The default showError passes its message straight to QMessageBox::warning, with "Vexlin" as the caption and the message as the entire text. The messages are worded for more than one reader: the report writer's header documents its errors as "cannot write PATH: REASON", and the command line uses the same writer. That form suits a terminal, but in a window it reads as a fragment. The user has to work out which action failed and whether the file chosen in the save dialog still holds its old contents.

I keep the message string as it is and change only how the default box presents it. Rewording the messages at their source would alter what a replaced showError receives, and tests install their own handler through that member. The writer's wording also belongs to the command line as much as to this window. So the constructor's lambda calls a small local function that builds the QMessageBox itself, because the static warning call has no place for a separate informative text. The caption becomes "Export Report", the title that the class's header gives for the save dialog, so the box clearly belongs to the same command.

Take the message "cannot write /tmp/x.pdf: Permission denied". Today the box is captioned "Vexlin" and its text is exactly that string. With the new lines the caption is "Export Report" and the main text is "The report was not exported." The informative text then starts with "Cannot write /tmp/x.pdf: Permission denied." and, after a blank line, adds "An existing file of that name has not been changed." A message that already ends in a full stop, such as "cannot write /tmp/x.pdf: disk full.", gets its capital letter but no second stop.

The remark about the existing file rests on the contract of WriteFile, whose header promises that a failure leaves an existing file as it was. I word it so that it also holds when no such file exists, because showError receives only the message and not the path. Exception texts can end in a line break, so the message is trimmed before its last character is examined. A closing exclamation or question mark counts as an ending too. An empty message is returned as it is, so the first and last characters are never read from an empty string. The box keeps the warning icon, a single OK button and the same parent, and it still blocks until it is closed.

A test of the default handler can call showError with a parent widget, pick up the active modal QMessageBox from a timer, and close it. It should pin the main text, the capital letter, the single full stop and the sentence about the existing file. The window title is better left out of a portable check, since macOS does not display message box titles. Tests that replace showError should still receive the unaltered message, because the capital letter and the full stop are applied inside the default box only.

@@ -21,6 +21,30 @@
 
 namespace vx {
 
+namespace {
+
+// `message` as a sentence for a window: the messages are worded as the command line prints them,
+// starting in lower case and without a full stop.
+QString AsSentence(const QString& message) {
+    QString text = message.trimmed();
+    if (text.isEmpty()) return text;
+    text[0] = text.at(0).toUpper();
+    if (!QStringLiteral(".!?").contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+    return text;
+}
+
+// The box of a failed export: what did not happen first, then the reason, then what became of a
+// file the user may have just agreed to overwrite.
+void ShowExportError(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Report"),
+                    QStringLiteral("The report was not exported."), QMessageBox::Ok, parent);
+    box.setInformativeText(AsSentence(message) +
+                           QStringLiteral("\n\nAn existing file of that name has not been changed."));
+    box.exec();
+}
+
+} // namespace
+
 ReportExport::ReportExport(QWidget* parent, const GearState& g)
     : QObject(parent), paper(LocalePaper()), parent_(parent), g_(g) {
     chooseFile = [this] {
@@ -31,7 +55,7 @@
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().front();
     };
-    showError = [this](const QString& message) { QMessageBox::warning(parent_, QStringLiteral("Vexlin"), message); };
+    showError = [this](const QString& message) { ShowExportError(parent_, message); };
 }
 
 void ReportExport::ConfigureDialog(QFileDialog& d) {
